A writing thread opens its own reader of the archive once, when it starts. If that single attempt fails, for instance because a virus scanner holds the freshly downloaded file for a moment, each entry the thread later takes fails with FAIL_TO_READ_ZIP_ITEM, and the package fails with it.

Let a writer without a reader keep trying for a short, bounded time (under a second of waiting), preferably before it takes entries from other threads. Cancelling or shutting down must cut the wait short, and an entry cancelled during it should report USERCANCELED. An archive that stays unreadable must still give FAIL_TO_READ_ZIP_ITEM with kZipErrno.

The need comes from how Writer treats its reader today. The constructor calls reader.openReader(archive) once and stores the comparison with kZipOk in readable, which is a const bool. Nothing can change that answer afterwards, so a failure that lasts a few milliseconds counts for as long as the Writer lives.

The consequence shows in write(). When writer.readable is false, it returns a WrittenEntry with FAIL_TO_READ_ZIP_ITEM and kZipErrno without touching the archive. A worker in that state does not slow down or step aside. It answers its entries faster than a healthy worker can, because it does no work for them. One unlucky open among several threads is therefore enough to produce a failed entry, and the caller stops at the first failure.

openReader() gives kZipErrno when the file cannot be opened or is no longer the same size. The second condition is probably permanent, but the first often is not. A package that was downloaded moments ago is a typical target for a scanner or an indexer that holds the file briefly. The code cannot tell the two conditions apart from the result, so I treat every failed open as possibly temporary and limit the time spent on it.

I make the reader a unique_ptr that is null until an open succeeds, and this replaces the readable flag. Each attempt uses a fresh ZipArchive, which is stored only when openReader() gives kZipOk. Calling openReader() again on the same object would be shorter, but nothing in its description promises that an object whose open failed can be opened again. Opening happens rarely enough that the cost of a new object does not matter.

The constructor still makes its attempt immediately, so a writer that can open the archive does so at the same moment as today. A new member function, ensureReader(), returns SUCCESS straight away when a reader exists. Otherwise it tries once without waiting and then goes through pauses of 50, 100, 200 and 400 ms, with an attempt after each. That is 750 ms of pausing in total. Growing pauses suit the case well, since a short hold is noticed quickly and a longer one does not cause a stream of useless opens.

The pauses are a budget of the Writer and not of an entry. The pipeline queues up to 1024 entries, and if each of them waited 750 ms on an archive that has been deleted, a caller that takes every entry back would wait for minutes. Once pausesUsed reaches the end of the array, a later entry gets exactly one immediate attempt and then its failure. If that attempt succeeds, the writer works normally from then on.

The place where a worker waits matters as much as the waiting itself. If it paused only inside write(), it would already hold an entry, possibly the one at the front, while other workers with open readers stood ready to write it. So work() calls ensureReader() once before its loop. During those pauses the entries stay in the queue for workers that can read, and a brief hold on one thread's open need not delay anything.

After the budget is spent, a worker without a reader does enter the loop and take entries. I considered letting it exit, but if every worker did that, nobody would set done, and front() would wait forever. Knowing whether another worker is healthy would need state shared between the threads, and the class has no member for it. An entry answered with the failure is what callers already handle, so I keep that as the final outcome.

The waiting must not make cancelling or destruction slow. The destructor's notify_all() wakes threads that wait on workAvailable_, but a sleeping thread does not hear it. pauseFor() therefore sleeps in slices of 10 ms and asks cancelled before each one. In a worker, that function covers both the cancel of run_ and stop_, so a pausing worker notices either within about one slice. The lambda takes mutex_ itself, and that is safe here because work() calls ensureReader() before it takes any lock.

A cancel during a pause needs its own result. Reporting FAIL_TO_READ_ZIP_ITEM would blame the archive for something the user asked for, so ensureReader() returns USERCANCELED, and write() passes it on with no zip code. A pause that was cut short is not counted as used. Otherwise a few cancelled entries would use up the budget, and the ones after them would report a read failure instead of the cancel. Once the budget has been spent by full pauses, a failed attempt gives the read failure even if a cancel is pending, which is what an unreadable writer gives today.

Take a worker whose open fails because the file is held for 120 ms, and ignore the duration of the open calls. Under the present lines readable is false, and every entry it takes comes back as FAIL_TO_READ_ZIP_ITEM with unzCode -1, even long after the file is free. Under the new lines the attempts in the constructor and at the start of ensureReader() fail, the one at 50 ms fails, and the one at 150 ms succeeds. The worker then enters its loop with a reader and writes its entries normally.

Now take an archive that is deleted before any writer opens it. Today the first entry fails at once with FAIL_TO_READ_ZIP_ITEM and -1. Under the new lines a writer makes six attempts, one in the constructor, one immediately afterwards and four after the pauses, and so spends about 750 ms. The next entry it handles costs one more attempt and then gives the same code and the same -1. The results stay equal, and only the first failure arrives later.

When no thread could be started or zero workers are asked for, push() uses inlineWriter_, and write() calls ensureReader() on the caller's thread. The pauses then block push() for at most the same budget, with run_'s cancel checked in the same slices. Since push() already writes the whole entry there, a wait below one second does not change its character. One point still has to be checked: openReader() can now run later, while the caller walks the records of archive_. It probably reads only the path and the sizes, and worker constructors already overlap with the caller in the same way.

Tests should pin down the bounded outcome and the shutdown. With the archive removed, an entry must still end in FAIL_TO_READ_ZIP_ITEM with kZipErrno for one worker and for none. With the archive moved away and restored within a few hundred milliseconds, the entry must succeed. A run that is already cancelled must give USERCANCELED for such an archive, for several entries in a row. Destroying the pipeline during the pauses must return well before 750 ms, with a generous margin so that a loaded machine does not fail the check.

@@ -3,13 +3,17 @@
  * order it pushed them. push() puts a slot in jobs_ and a pointer to it in waiting_; a worker
  * takes the pointer, writes the temporary file and sets done, and front() waits for that before
  * pop() drops the slot. mutex_ guards waiting_, stop_ and the handover through done, while
- * progressMutex_ guards the progress state. The caller must use push(), front() and pop() from one
- * thread.
+ * progressMutex_ guards the progress state. A worker whose reader cannot open the archive tries
+ * again for a while before it takes entries, so that workers with a reader can take them meanwhile.
+ * The caller must use push(), front() and pop() from one thread.
  */
 #include "apply/unzip_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "apply/file_ops.h"
 #include "apply/unzip_writer.h"
@@ -17,14 +21,68 @@
 
 namespace Launcher {
 
+namespace {
+
+// The pauses, in milliseconds, before a writer without a reader tries the archive again; 750 ms
+// in all. Another program may hold the file for a moment (a virus scanner after the download),
+// and that alone should not fail the package.
+constexpr std::array<int, 4> kReopenPausesMs = {50, 100, 200, 400};
+// A pause is slept in slices of this length, so that a cancel or a shutdown cuts it short.
+constexpr std::chrono::milliseconds kPauseSlice(10);
+
+// Sleeps for `length`; false as soon as `cancelled` says so.
+bool pauseFor(std::chrono::milliseconds length, const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+}  // namespace
+
 // What one writing thread holds: its own reader of the archive and the blocks of its large
 // entries.
 struct EntryPipeline::Writer {
-    // readable is declared after reader, so the reader is fully constructed when openReader()
-    // runs.
-    explicit Writer(const ZipArchive& archive) : readable(reader.openReader(archive) == kZipOk) {}
-    ZipArchive reader;
-    const bool readable;
+    // A first try that fails is not final: ensureReader() tries again.
+    explicit Writer(const ZipArchive& archive) : source(archive) { tryOpen(); }
+
+    // One try, with a fresh reader each time: nothing says that a reader whose open failed can be
+    // opened again.
+    bool tryOpen() {
+        auto fresh = std::make_unique<ZipArchive>();
+        if (fresh->openReader(source) != kZipOk)
+            return false;
+        reader = std::move(fresh);
+        return true;
+    }
+
+    // SUCCESS once reader is set, at once when it is already. Otherwise tries now and after each
+    // pause that is left: USERCANCELED when `cancelled` ends a pause, FAIL_TO_READ_ZIP_ITEM when
+    // the last try failed too.
+    RESULT_CODE ensureReader(const std::function<bool()>& cancelled) {
+        if (reader || tryOpen())
+            return SUCCESS;
+        while (pausesUsed < kReopenPausesMs.size()) {
+            // A pause cut short is not counted, so the entries after it report the cancel too.
+            if (!pauseFor(std::chrono::milliseconds(kReopenPausesMs[pausesUsed]), cancelled))
+                return USERCANCELED;
+            ++pausesUsed;
+            if (tryOpen())
+                return SUCCESS;
+        }
+        return FAIL_TO_READ_ZIP_ITEM;
+    }
+
+    const ZipArchive& source;
+    std::unique_ptr<ZipArchive> reader;  // null until the archive could be opened
+    // Counted over the writer's life, not per entry: with the archive gone for good, a long queue
+    // must not wait for each of its entries.
+    std::size_t pausesUsed = 0;
     EntryBlockPool pool;
 };
 
@@ -47,6 +105,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // This does not wake a worker that pauses before opening its reader again; that one finds
+    // stop_ set after its current slice.
     workAvailable_.notify_all();
     for (std::thread& t : threads_)
         t.join();
@@ -71,6 +131,7 @@
     Slot* raw = slot.get();
     jobs_.push_back(std::move(slot));
     if (threads_.empty()) {
+        // If its reader cannot open the archive, write() pauses here, on the caller's thread.
         if (!inlineWriter_)
             inlineWriter_ = std::make_unique<Writer>(archive_);
         raw->job.written = write(*raw, *inlineWriter_, [this] { return cancelRequested(run_); });
@@ -135,15 +196,18 @@
 WrittenEntry EntryPipeline::write(Slot& slot, Writer& writer,
                                   const std::function<bool()>& cancelled) {
     const Job& job = slot.job;
-    if (!writer.readable) {
+    const RESULT_CODE opened = writer.ensureReader(cancelled);
+    if (opened != SUCCESS) {
         WrittenEntry written;
-        written.result = FAIL_TO_READ_ZIP_ITEM;
-        written.unzCode = kZipErrno;
+        written.result = opened;
+        // A cancel is no fault of the archive, so it carries no zip code.
+        if (opened == FAIL_TO_READ_ZIP_ITEM)
+            written.unzCode = kZipErrno;
         return written;
     }
     const std::uint64_t size = job.entry.uncompressedSize;
     return writeEntryToTemp(
-        writer.reader, job.entry, job.target, job.modified,
+        *writer.reader, job.entry, job.target, job.modified,
         [&](std::uint64_t done) { reportProgress(slot, entryFraction(done, size)); }, &writer.pool,
         cancelled);
 }
@@ -156,6 +220,10 @@
         std::lock_guard lock(mutex_);
         return stop_;
     };
+    // The pauses are spent before an entry is taken, so workers that have a reader can write the
+    // entries meanwhile. The result is not needed here: without a reader this worker still takes
+    // entries, and write() reports the failure, as front() would otherwise wait forever.
+    writer.ensureReader(cancelled);
     for (;;) {
         Slot* slot = nullptr;
         {
